When an internal, non-virtual drive's health records cannot be read, readDrives writes no diagnostics of its own: a drive that udisks2 gives nothing for, a timed-out or unusable smartctl answer, and a drive passed over after an earlier failure all go by silently. Have it report these on standard error, with the drive's name and the reason, so a missing health line can be explained. The readings it returns must stay unchanged.

The loop in readDrives has several points where it gives up on a source of health records, and it writes a diagnostic at none of them. If withoutPassword returns an empty optional, control simply falls through to the smartctl branch, which may mean a password prompt that nothing explains. TimedOut and Failed just break out of the switch. Once reading.failure is set, the condition on the smartctl branch is false and the drive is stored with asked still false. The outcome survives in DriveReport, but somebody running the program from a terminal gets no account of what happened or in which order.

I want this reported where it happens, in readDrives, and not in driveLines. DrivesGroup calls driveLines in more than one place, so logging there could repeat the same complaint, and by then the failed udisks2 attempt is no longer recorded if smartctl succeeded afterwards. Adding facts to the result lines is also wrong, because the report and the JSON read them. Standard error through std::clog keeps the diagnostics apart from the results and needs only iostream.

One check after the switch covers every smartctl outcome. SmartctlReading starts as Invalid, so a run that gave no output still fails the comparison with Kind::Records, just like an answer that was parsed without yielding records. A small function turns the outcome into a fixed English reason. The detail after it comes from reading.message when smartctl gave output and from run.message otherwise, and it is left out when empty. Since the reading belongs in a worker thread, I build the whole line as one string before writing it, which makes interleaving with other output less likely. Success stays quiet, and so do USB and virtual drives, because skipping them is intended. An internal drive passed over after a failure gets its own line through an else branch that repeats the usb and isVirtual tests.

Take sda with a run that ends as TimedOut and the message "нет ответа". Today the switch breaks and the report is stored with no output. With the change the same report is stored, and standard error also gets "drives: sda: smartctl timed out: нет ответа". If nvme0n1 has a withoutPassword callback that returns nothing and smartctl then delivers records, the present code shows no trace of the first attempt; the new code writes "drives: nvme0n1: udisks2 gave no records" and nothing more for that drive.

No field of DriveReport or DrivesReading changes, so existing expectations on readings and lines should hold. A test could redirect std::clog's buffer and use a withoutPassword callback that returns an empty optional, then check that the udisks2 line names the drive. A second one could let smartctl be missing with two internal drives, and pin down that the first reports the missing program while the second reports that smartctl was not run after an earlier failure.

@@ -13,12 +13,41 @@
 #include "drives/DriveVerdict.h"
 #include "text/PlainText.h"
 
+#include <iostream>
+
 namespace vexlin::drives {
 namespace {
 
 using results::Fact;
 using results::ResultLine;
 using results::Verdict;
+
+// One diagnostic line on standard error: "drives: sda: smartctl timed out: ...". Written as a single
+// string, since the reading runs in a worker thread beside other output.
+void logUnread(const std::string& name, const std::string& reason, const std::string& detail = "") {
+    std::clog << std::string(kSource) + ": " + name + ": " + reason +
+                     (detail.empty() ? "" : ": " + detail) + "\n";
+}
+
+// Why smartctl gave no records for a drive it was run for.
+const char* unreadReason(const DriveReport& report) {
+    switch (report.run.kind) {
+    case RunOutcome::Kind::NoSmartctl:
+        return "smartctl not found";
+    case RunOutcome::Kind::NoPkexec:
+        return "pkexec not found";
+    case RunOutcome::Kind::Refused:
+        return "authorization refused";
+    case RunOutcome::Kind::TimedOut:
+        return "smartctl timed out";
+    case RunOutcome::Kind::Failed:
+        return "smartctl failed";
+    case RunOutcome::Kind::Output:
+        break;
+    }
+    return report.reading.kind == SmartctlReading::Kind::NoRecords ? "smartctl gave no health records"
+                                                                   : "smartctl's answer not understood";
+}
 
 // Decimal terabytes, as drive labels use them: 1024209543168 bytes with two decimals and separator
 // "," gives "1,02 ТБ".
@@ -256,6 +285,7 @@
                 reading.drives.push_back(std::move(report));
                 continue;
             }
+            logUnread(report.drive.name, "udisks2 gave no records");
         }
         // Once a failure has been recorded, later drives are not asked at all: asked stays false,
         // and driveLines shows them as "не прочитан".
@@ -280,6 +310,13 @@
             case RunOutcome::Kind::Failed:
                 break;
             }
+            if (report.reading.kind != SmartctlReading::Kind::Records) {
+                logUnread(report.drive.name, unreadReason(report),
+                          report.run.kind == RunOutcome::Kind::Output ? report.reading.message
+                                                                      : report.run.message);
+            }
+        } else if (!report.drive.usb && !report.drive.isVirtual) {
+            logUnread(report.drive.name, "smartctl not run after an earlier failure");
         }
         reading.drives.push_back(std::move(report));
     }
